A door the player opens with `opendoor` stays open until something shuts it again, so level designers have no tappable door that swings shut behind the player. Please add a door kind that scenes can place as `DoorSelfShut`. It takes the same fields as `DoorOpen` and behaves like it, but once an opening has finished it stays open for 10 seconds and then shuts with its ordinary closing. The player can still tap it shut earlier, and a door reopened after that must get its full 10 seconds again. The existing door kinds must behave as they do now.

`opendoor` picks a direction from `dclosed` and starts one movement. When the opening ends, `open()` sets `dclosed = false`, gives the collider back if `collider_after_open` says so, and finishes. Nothing remains scheduled at that point, so a door tapped open stays as it is until another call moves it. The only timed closing near this code is `close_after_monster_left`, which waits `kMonsterGone` seconds, and that belongs to monsters rather than to taps.

The table `kinds` is where door kinds differ, one row per registered name, so a self-shutting door belongs there as a row. It needs something the present columns cannot express, because they are all booleans and this is a duration. I add `shuts_after` to `Kind` as a number of seconds, with 0 meaning that the door stays open. One number serves as both the switch and the length, so no extra flag is needed that could disagree with it.

A designer might prefer to set the time per door in the scene. That would need a new field on the component, which means changing the class declaration, and the kinds already carry fixed behaviour in their rows. A fixed 10 seconds, held in a constant next to `kMonsterGone` and `kReopenedAfterM`, is the smaller step. Giving the behaviour to `DoorOpen` itself is out of the question, since every door already placed under that name would start to shut.

The simplest implementation would be one more wait at the end of `open()`, followed by a closing. The trouble is early taps. Suppose both clips last 2 s and `opendoor` is called at time 0: the door is open at 2 and due to shut at 12. The player taps it shut at 5 and taps it open again at 8, so it is open again at 10. A wait left over from the first opening would still wake at 12, find `dclosed` false and shut the door after only 2 seconds.

So the countdown has to be something a tap can cancel. The component base already offers this: `start_sequence` has an overload that takes a name, and `stop_sequences` stops the sequences running under that name. I run the countdown as a sequence of its own under the name in `kShutTimer`, and `opendoor` stops that name before it starts a movement. In the example above, the tap at 5 cancels the first countdown, the opening that ends at 10 starts a new one, and the door begins to shut at 20.

Keeping the countdown separate from the opening also means that cancelling it cannot cut a movement short. If the opening itself ran under the cancellable name, a second `opendoor` call during the clip would destroy it halfway, before `dclosed` is set. With the split, `opendoor` discards waiting time and nothing else, and the two movements overlap in the same way as they do for the other kinds.

Overlapping openings need one more precaution. The collider of `DoorO` is off while the door moves, so a tap cannot land then, but a script can still call `opendoor` twice while `dclosed` is true. Both openings then finish, and each would start a countdown. Two countdowns would wake a moment apart, and the second could start another closing on top of the first. `open()` therefore stops any countdown under that name before it starts its own, so the last opening to finish sets the time.

When the countdown wakes, it checks `dclosed` again. The field is public and overlapping movements can change it, so the door may already be shut by then, and playing the closing sound and clip on a shut door would be wrong. If the door is open, the countdown starts `close()` with `start_sequence` instead of awaiting it with `hf::run`, as `close_after_monster_left` does. I want that difference here, because `opendoor` may stop the countdown by name, and a closing awaited as its child might stop with it. I do not call `opendoor` from the countdown either, since that would make the sequence stop itself while it is running.

The class declaration has no private method for the countdown, and a free function could not call `close()`, which is private. `Kind` is a nested struct that is only defined in this source file, and a nested class may use the private members of its enclosing class. So `shut_later` becomes a const member of `Kind` that takes the door as a parameter. It reads `shuts_after` after its coroutine has started, which is safe because the row lives in a static table and outlives any sequence.

For the existing kinds the values work out as they do now. `DoorOpen` gets 0 in the new column, so after its opening `k.shuts_after > 0` is false and no countdown starts: opened at 0 with a 2 s clip, it is still open at 60. `DoorSelfShut` gets `kLeftOpen`, so with the same clip it is open at 2, begins to close at 12 and, with a closing clip of 2 s, has `dclosed` true again at 14. The `stop_sequences` call in `opendoor` runs for every kind, but the others never start anything under that name. It should therefore do nothing for them.

The new row copies the flags of `DoorOpen`, which keeps the collider on once the door is open, and that is what lets the player tap it shut early. The registration lists the same nine fields as `DoorOpen`. I place it between the existing names, so the first and last registrations of the class stay the same. The registry also keeps a lookup by C++ type, and which of several names wins there probably depends on that order.

There are limits to accept. The countdown begins when an opening finishes, so a door that a scene places already open waits for its first tap as usual. Sequences also end when their object leaves the active hierarchy, so a door deactivated while open loses its countdown until it is next opened. Both follow from how sequences work here. The overview comment in the header will not mention the new kind, and it should be brought up to date separately.

Tests should pin down the plain case first: a `DoorSelfShut` is still open just before 10 seconds after its opening ends, and shut once the closing clip has run after that. A second test should tap it shut and open again within the first countdown and check that the old deadline passes without effect. A third should call `opendoor` twice during the opening and check that the door shuts once, timed from the later opening. The last should leave a `DoorOpen` open well past 10 seconds and find it still open.

@@ -1,7 +1,8 @@
 /*
  * Moves a door by sequences that play a sound and a clip, wait out the clip and only then flip
- * `dclosed`. Taps, monster events and trigger volumes all start such sequences, and the row of
- * `kinds` matching the registered name decides which entries work and how the collider is treated.
+ * `dclosed`. Taps, monster events, trigger volumes and, for a self-shutting kind, the time since it
+ * opened all start such sequences. The row of `kinds` matching the registered name decides which
+ * entries work, how the collider is treated and whether an open door shuts by itself.
  * The collider and `dclosed` are shared by all the sequences, so a change to one affects the
  * others.
  */
@@ -23,16 +24,28 @@
   bool closing_touches_collider;
   bool opens_for_monsters;   // monsters walking into its volume open it
   bool monster_entries;      // OpenM and CloseM
+  double shuts_after;        // seconds it stays open before shutting by itself; 0: it stays open
+
+  // Waits `shuts_after` seconds, then shuts `owner` if it is still open. A member of Kind because
+  // a nested class may call the door's private close().
+  hf::Sequence shut_later(ToggleDoor& owner) const;
 };
 
 namespace {
+constexpr double kLeftOpen = 10;  // seconds a DoorSelfShut stays open, from the end of its clip
+// The name the wait of a self-shutting door runs under, so that it can be called off. Movements
+// run without a name and are never stopped by it.
+constexpr const char* kShutTimer = "shut_later";
+
 // Values go by position, so a new flag must be added to every row in the same place.
 // DoorMonstrOpen differs from DoorOpen only in the fourth flag, opens_for_monsters.
+// DoorSelfShut differs from DoorOpen only in the time at the end, shuts_after.
 const ToggleDoor::Kind kinds[] = {
-    {"DoorOpen", true, true, true, false, false},
-    {"DoorMonstrOpen", true, true, true, true, false},
-    {"DoorOpenM", false, false, false, false, true},
-    {"DoorOpLevel", false, false, false, false, false},
+    {"DoorOpen", true, true, true, false, false, 0},
+    {"DoorMonstrOpen", true, true, true, true, false, 0},
+    {"DoorSelfShut", true, true, true, false, false, kLeftOpen},
+    {"DoorOpenM", false, false, false, false, true, 0},
+    {"DoorOpLevel", false, false, false, false, false, 0},
 };
 constexpr double kMonsterGone = 1;   // seconds after a monster leaves before the door shuts
 constexpr double kReopenedAfterM = 20;  // seconds the leaf stays untappable after CloseM
@@ -41,7 +54,12 @@
 const ToggleDoor::Kind& ToggleDoor::kind() const { return row_of(kinds, type_name()); }
 
 // Chooses the direction when called, from the state the last finished movement left.
-void ToggleDoor::opendoor() { start_sequence(dclosed ? open() : close()); }
+void ToggleDoor::opendoor() {
+  // A wait left from an earlier opening would shut the door too soon after the next one, or start
+  // a second closing over this one. Kinds that stay open have no such wait.
+  stop_sequences(kShutTimer);
+  start_sequence(dclosed ? open() : close());
+}
 
 void ToggleDoor::OpenM() {
   if (kind().monster_entries) start_sequence(open_for_monster());
@@ -72,6 +90,12 @@
   // Without the flag the leaf stays untappable, and close() won't bring the collider back for such
   // a kind either.
   if (k.collider_after_open) door::set_collider(DoorO.get(), true);
+  if (k.shuts_after > 0) {
+    // Two openings can overlap when opendoor is called again during the clip; the one that ends
+    // last sets the time, and only one wait is left running.
+    stop_sequences(kShutTimer);
+    start_sequence(kShutTimer, k.shut_later(*this));
+  }
 }
 
 hf::Sequence ToggleDoor::close() {
@@ -104,6 +128,16 @@
   door::set_collider(DoorO.get(), true);
 }
 
+// The row sits in a static table, so `shuts_after` can be read whenever the sequence runs.
+hf::Sequence ToggleDoor::Kind::shut_later(ToggleDoor& owner) const {
+  co_await hf::wait(shuts_after);
+  // Overlapping movements may have shut the door in the meantime.
+  if (owner.dclosed) co_return;
+  // Started on its own and not awaited as a child: opendoor stops this wait by its name, and that
+  // must not cut short a closing already under way.
+  owner.start_sequence(owner.close());
+}
+
 hf::Sequence ToggleDoor::close_after_monster_left() {
   co_await hf::wait(kMonsterGone);
   // Reuses the ordinary closing, so this kind's own volume and collider rules apply.
@@ -118,6 +152,8 @@
                                              "closeSound", "openvolum", "closevolum"}) &&
     register_member<ToggleDoor>("DoorMonstrOpen", {"Door", "DoorO", "DoorOpen", "DoorClose", "dclosed",
                                                    "openSound", "closeSound", "openvolum", "closevolum"}) &&
+    register_member<ToggleDoor>("DoorSelfShut", {"Door", "DoorO", "DoorOpen", "DoorClose", "dclosed",
+                                                 "openSound", "closeSound", "openvolum", "closevolum"}) &&
     register_member<ToggleDoor>("DoorOpenM", {"Door", "DoorO", "DoorOpen", "DoorClose", "DoorOpenM", "dclosed",
                                               "openSound", "closeSound", "openSoundM"}) &&
     register_member<ToggleDoor>("DoorOpLevel",
